The bitbase probe tests state that a position and its colour-flipped or file-mirrored twin read the same bit, but each case probes only the one position written in its table. A mistake in handling one wing or one colour could therefore slip through wherever nobody wrote the twin out by hand. Probe every case file-mirrored as well, and colour-flipped too wherever the expected answer does not depend on colour. Treat the positions that must get no answer the same way, and cover White's two pawns against a king. Failures should say which variant and position broke.

The comment at the top of the file makes a strong promise: the index is built around a normalised side, so a position reads the same bit as its colour-flipped or file-mirrored twin. The code that runs the cases does not hold the program to that promise. `expectProbe` installs a bitbase, turns `c.fen` into one `Position`, calls `probeBitbases` once and compares one score. A twin is checked only if somebody wrote it out as a further row.

That matters because mirroring and colour turning are where an index calculation most easily goes wrong. If the program normalises files for one colour and forgets the other, a single position from the right half of the board still passes. The same holds for a refinement that measures a rank from the wrong side, since a case that only ever has White as the stronger side cannot notice it.

I could add twin rows by hand to every table. That would multiply the rows, and each new FEN would be another chance for a typing slip that looks like a program fault. Deriving the twins from the FEN that is already there is cheaper and covers future cases without further thought. The expected score does not need recomputing, because it is given from the view of the side to move, and that side changes together with the colours.

`chess/make_move.h` declares `transformPosition`, which takes a mode number and may well do something similar. I prefer not to use it here. The meaning of its modes would have to be checked first, and a test of symmetry is more convincing when its mirrored positions do not come from the program under test. Plain text handling is enough: reversing each row of the FEN board mirrors the files, because every run of empty squares is a single digit.

For the colour flip I start from the file-mirrored board and reverse the entire board text. That reverses the rows and puts the files back in their original order. Swapping the case of the letters then exchanges the colours, and the side letter changes between `w` and `b`. Castling rights and the en-passant square are left alone, so the helpers suit only positions that have neither. I say so in a comment, since a bare pawn ending with an en-passant square would otherwise be flipped wrongly.

Not every expected answer survives a colour flip, and this is the part that needs care. The queen against pawn cases show it in numbers. With White's queen, 932 becomes 43 after the two shifts, then the terms 24, 40 and 92 bring it to -113. With Black's queen, -932 becomes -45 because arithmetic shifts round downwards, and the total from Black's view is -111. A blind flip of the first case would expect -113 where the neighbouring row rightly expects -111.

The case "White's win is read first" is different again. Its bitbase has every bit set but bit 1, so both sides' wins read as true and the expected 916 comes from the order of reading. After a colour flip the same order would probably find the other win first. Mirroring the files cannot disturb the order, so this case keeps the file twin and leaves the colour twins out.

Two pawns against a king depend on which pawn is the key. The test describes it as the lower-numbered one, and squares are numbered from a8 downwards. In the present position that is c5, square 26, ahead of f4, square 37. After a colour flip the pawns stand on c4 and f5, so f5, square 29, is the lower-numbered one, and the probe may reach another bit than 4244472. Mirroring files keeps the pawns on their different rows and so keeps the same pawn first.

So each case carries a field that says which twins it allows, with both kinds as the default. The default matters: a new case gets the wide check unless its author states that the answer depends on colour. The field has a default member initialiser and stands last in `ProbeCase`, so rows that stop at the score remain valid aggregate initialisers.

Leaving the colour flip out for the pawn pair would mean that White's two pawns are never probed. I can still check them without claiming which pawn is the key. With the lone king to move the index ends in a multiplication by two, so it is even and bit 1 is never the one read. `Fill::AllButThisBit` with index 1 then means drawn whatever pair is used, and `Fill::OnlyThisBit` with index 1 means won. The expected scores are 0 and -1120, the latter from 192 + 900 + 28 seen by Black. Both rows can take all the twins.

The refusals deserve the same treatment. The position with White's pawns on b5 and e2 against e5 is currently probed once, with `Black` passed in. Its file twin is `6k1/8/8/3p2P1/8/1K6/3P4/8 b - - 0 1`, and its colour twin is `8/4p3/6k1/8/1p2P3/8/8/1K6 w - - 0 1`. Both still have a free pawn, so both must get false. The side passed to the probe has to be `pos.us()` instead of a fixed colour, because the flipped twin has White to move.

In the test without bitbases, the check that the score stays 7 remains where it is and extends to the twins. For the unblocked pawn, the missing queen bitbase and the endings no bitbase covers, the present checks ask only for a false answer. The interface comment in `bitbase_probe.h` gives the score a meaning only when a bitbase answered. I keep those checks to the return value instead of asserting more than the interface states.

Since many expectations now rest on two text helpers, they need a check of their own with twins written by hand. An asymmetric position is the right choice, because a symmetric one would hide a helper that does nothing. `1k6/8/8/1P2p3/4P3/6K1/8/8 b - - 0 1` must mirror to `6k1/8/8/3p2P1/3P4/1K6/8/8 b - - 0 1` and flip to `8/8/6k1/4p3/1p2P3/8/8/1K6 w - - 0 1`. Flipping twice must return the start, and the number of twins must be four or two as the field asks.

With up to four probes behind one row, a message holding only `c.what` would no longer tell the reader enough. Each twin therefore carries a short description along with its FEN, and both go into the failure text. The bitbase is installed once per case and shared by its twins, so the large bit arrays are not rebuilt for each probe. The existing expected scores and indices all stay as they are.

@@ -3,7 +3,15 @@
 // file-mirrored twin), and the score follows the answer and the refinements.
 // Each table holds one hand-computed position; the bitbase installed has only
 // that bit set (a draw, or a win for KPKP) or every bit but that one.
+// Every case is probed as written and with its files mirrored, and with its
+// colours flipped as well unless its bit, its score or the order of reading
+// depends on the colour; such a case says Twins::FilesOnly.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "chess/test_setup.h"
 #include "eval/bitbase_test_support.h"
@@ -25,6 +33,7 @@
 };
 
 enum class Fill { OnlyThisBit, AllButThisBit };
+enum class Twins { FilesAndColours, FilesOnly };
 
 struct ProbeCase {
     const char* what;
@@ -32,16 +41,83 @@
     int record;
     uint64_t index;
     Fill fill;
-    int score;  // side to move's view
+    int score;  // side to move's view, the same for every twin
+    Twins twins = Twins::FilesAndColours;
 };
+
+struct Twin {
+    const char* view;
+    std::string fen;
+};
+
+// The twins are made from the FEN text, not by the program under test. Castling
+// rights and en-passant squares are not converted: no position here has any.
+std::string fileMirroredFen(const std::string& fen) {
+    std::string twin = fen;
+    auto boardEnd = std::find(twin.begin(), twin.end(), ' ');
+    auto row = twin.begin();
+    while (row != boardEnd) {
+        auto rowEnd = std::find(row, boardEnd, '/');
+        std::reverse(row, rowEnd);
+        row = rowEnd == boardEnd ? boardEnd : rowEnd + 1;
+    }
+    return twin;
+}
+
+// Reversing the whole board text turns both rows and files; the files were
+// mirrored before, so only the rows end up reversed.
+std::string colourFlippedFen(const std::string& fen) {
+    std::string twin = fileMirroredFen(fen);
+    auto boardEnd = std::find(twin.begin(), twin.end(), ' ');
+    std::reverse(twin.begin(), boardEnd);
+    for (auto at = twin.begin(); at != boardEnd; ++at) {
+        int c = static_cast<unsigned char>(*at);
+        *at = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+    char& side = *(boardEnd + 1);
+    side = side == 'w' ? 'b' : 'w';
+    return twin;
+}
+
+// The position itself comes first.
+std::vector<Twin> twinsOf(const std::string& fen, Twins twins = Twins::FilesAndColours) {
+    std::vector<Twin> out = {{"as written", fen}, {"files mirrored", fileMirroredFen(fen)}};
+    if (twins == Twins::FilesAndColours) {
+        std::string flipped = colourFlippedFen(fen);
+        out.push_back({"colours flipped", flipped});
+        out.push_back({"colours flipped, files mirrored", fileMirroredFen(flipped)});
+    }
+    return out;
+}
 
 void expectProbe(const ProbeCase& c) {
     BitbasesCleared cleared;
     endgameBitbases[c.record] = bitbaseWithBits(TableBits[c.record], {c.index}, c.fill == Fill::AllButThisBit);
-    Position pos = positionFromFen(c.fen);
-    int score = 12345;
-    EXPECT_TRUE(probeBitbases(pos, pos.us(), score)) << c.what;
-    EXPECT_EQ(score, c.score) << c.what;
+    for (const Twin& twin : twinsOf(c.fen, c.twins)) {
+        Position pos = positionFromFen(twin.fen);
+        int score = 12345;
+        EXPECT_TRUE(probeBitbases(pos, pos.us(), score)) << c.what << " (" << twin.view << "): " << twin.fen;
+        EXPECT_EQ(score, c.score) << c.what << " (" << twin.view << "): " << twin.fen;
+    }
+}
+
+// With the bitbases installed by the caller, neither the position nor a twin is answered.
+void expectNoAnswer(const char* what, const char* fen) {
+    for (const Twin& twin : twinsOf(fen)) {
+        Position pos = positionFromFen(twin.fen);
+        int score = 0;
+        EXPECT_FALSE(probeBitbases(pos, pos.us(), score)) << what << " (" << twin.view << "): " << twin.fen;
+    }
+}
+
+TEST(BitbaseProbe, TwinsOfAnAsymmetricPosition) {
+    const std::string fen = "1k6/8/8/1P2p3/4P3/6K1/8/8 b - - 0 1";
+    EXPECT_EQ(fileMirroredFen(fen), "6k1/8/8/3p2P1/3P4/1K6/8/8 b - - 0 1");
+    EXPECT_EQ(colourFlippedFen(fen), "8/8/6k1/4p3/1p2P3/8/8/1K6 w - - 0 1");
+    EXPECT_EQ(fileMirroredFen(fileMirroredFen(fen)), fen);
+    EXPECT_EQ(colourFlippedFen(colourFlippedFen(fen)), fen);
+    EXPECT_EQ(twinsOf(fen).size(), 4u);
+    EXPECT_EQ(twinsOf(fen, Twins::FilesOnly).size(), 2u);
 }
 
 // KPK index 94419: pawn e5 -> d5 after mirroring (row 3, file 3), White to move,
@@ -74,7 +150,8 @@
         // -900 - 4 x (2 x 3 + 5), ranks counted from Black's side
         {"Black wins", fen, BitbaseKPKP, 270546, Fill::OnlyThisBit, -944},
         {"neither wins", fen, BitbaseKPKP, 1, Fill::OnlyThisBit, 0},
-        {"White's win is read first", fen, BitbaseKPKP, 1, Fill::AllButThisBit, 916},
+        // Both wins are set, so the answer depends on the order of reading.
+        {"White's win is read first", fen, BitbaseKPKP, 1, Fill::AllButThisBit, 916, Twins::FilesOnly},
     };
     for (const ProbeCase& c : cases) expectProbe(c);
 }
@@ -85,9 +162,15 @@
 TEST(BitbaseProbe, TwoPawnsAgainstKing) {
     const char* fen = "4k3/8/8/2p5/5p2/8/8/7K w - - 0 1";
     const ProbeCase cases[] = {
-        {"drawn", fen, BitbaseKPPK, 4244472, Fill::OnlyThisBit, 0},
+        // Flipping the colours makes the other pawn the lower-numbered one, so
+        // the cases that name the exact bit are only mirrored.
+        {"drawn", fen, BitbaseKPPK, 4244472, Fill::OnlyThisBit, 0, Twins::FilesOnly},
         // -192 - 900 - 4 x (2 x 1 + 5)
-        {"won for Black", fen, BitbaseKPPK, 4244472, Fill::AllButThisBit, -1120},
+        {"won for Black", fen, BitbaseKPPK, 4244472, Fill::AllButThisBit, -1120, Twins::FilesOnly},
+        // White's pair, whichever pawn is the key: with the lone king to move the
+        // index is even, so bit 1 is never the one read.
+        {"White's pair, drawn", "7k/8/8/5P2/2P5/8/8/4K3 b - - 0 1", BitbaseKPPK, 1, Fill::AllButThisBit, 0},
+        {"White's pair, won", "7k/8/8/5P2/2P5/8/8/4K3 b - - 0 1", BitbaseKPPK, 1, Fill::OnlyThisBit, -1120},
     };
     for (const ProbeCase& c : cases) expectProbe(c);
 }
@@ -106,9 +189,7 @@
 
     BitbasesCleared cleared;
     endgameBitbases[BitbaseKPPKP] = bitbaseWithBits(TableBits[BitbaseKPPKP], {}, true);
-    Position unblocked = positionFromFen("1k6/8/8/1P2p3/8/6K1/4P3/8 b - - 0 1");
-    int score = 0;
-    EXPECT_FALSE(probeBitbases(unblocked, Black, score)) << "a free pawn is not in the table";
+    expectNoAnswer("a free pawn is not in the table", "1k6/8/8/1P2p3/8/6K1/4P3/8 b - - 0 1");
 }
 
 // Black pa2 Kb1 against White Qc3 Kf4, White to move: the pawn turns to h7 and
@@ -118,10 +199,12 @@
     const ProbeCase cases[] = {
         // 932 -> (932 >> 6) + (932 >> 5) = 43; then - 6 x 4 (kings), - 8 x 5 (White's
         // king to the pawn) makes it negative: - 4 x (2 x 8 + 7).
-        {"drawn, White's queen", "8/8/8/8/5K2/2Q5/p7/1k6 w - - 0 1", BitbaseKQKP, 34642, Fill::OnlyThisBit, -113},
+        // The shifts round the two colours differently, so each has its own score.
+        {"drawn, White's queen", "8/8/8/8/5K2/2Q5/p7/1k6 w - - 0 1", BitbaseKQKP, 34642, Fill::OnlyThisBit, -113,
+         Twins::FilesOnly},
         // -932 -> -15 - 30 = -45 (arithmetic shifts); + 6 x 4, + 8 x 5, + 4 x (2 x 8 + 7).
         {"drawn, Black's queen, Black to move", "1K6/P7/2q5/5k2/8/8/8/8 b - - 0 1", BitbaseKQKP, 34642,
-         Fill::OnlyThisBit, -111},
+         Fill::OnlyThisBit, -111, Twins::FilesOnly},
         // 932 + 200 - 24 - 40
         {"won", "8/8/8/8/5K2/2Q5/p7/1k6 w - - 0 1", BitbaseKQKP, 34642, Fill::AllButThisBit, 1068},
         // Pawn on b2: outside the table the score stays 932; - 6 x 4 - 8 x 4.
@@ -175,23 +258,20 @@
         "k7/8/8/8/7P/8/8/1N2K3 w - - 0 1",       "1b2k3/8/8/7p/8/8/8/K7 b - - 0 1",
     };
     for (const char* fen : fens) {
-        Position pos = positionFromFen(fen);
-        int score = 7;
-        EXPECT_FALSE(probeBitbases(pos, pos.us(), score)) << fen;
-        EXPECT_EQ(score, 7) << fen;
+        for (const Twin& twin : twinsOf(fen)) {
+            Position pos = positionFromFen(twin.fen);
+            int score = 7;
+            EXPECT_FALSE(probeBitbases(pos, pos.us(), score)) << twin.view << ": " << twin.fen;
+            EXPECT_EQ(score, 7) << twin.view << ": " << twin.fen;
+        }
     }
     // With every other bitbase loaded, an ending without its own still answers nothing.
     for (int r = 1; r < BitbaseCount; r++)
         if (r != BitbaseKQKP) endgameBitbases[r] = bitbaseWithBits(64, {}, true);
-    Position pos = positionFromFen("8/8/8/8/5K2/2Q5/p7/1k6 w - - 0 1");
-    int score = 0;
-    EXPECT_FALSE(probeBitbases(pos, White, score));
-    // Endings no bitbase covers.
+    expectNoAnswer("its own bitbase is missing", "8/8/8/8/5K2/2Q5/p7/1k6 w - - 0 1");
     for (const char* fen : {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "4k3/pp6/8/8/8/8/PP6/4K3 w - - 0 1",
-                            "4k3/r7/8/8/8/8/P7/R3K3 w - - 0 1", "4k3/8/8/8/8/8/P7/RN2K3 w - - 0 1"}) {
-        Position other = positionFromFen(fen);
-        EXPECT_FALSE(probeBitbases(other, White, score)) << fen;
-    }
+                            "4k3/r7/8/8/8/8/P7/R3K3 w - - 0 1", "4k3/8/8/8/8/8/P7/RN2K3 w - - 0 1"})
+        expectNoAnswer("no bitbase covers this ending", fen);
 }
 
 }  // namespace
